When a property is missing from the parsed DAMDFE report, the tests that compare properties with expected values stop at that point. The band rows, report settings or barcode and memo settings that follow are then never compared, so several mistakes in the template take several runs to find. A barcode or memo row that names an unknown component has the same effect. One run should report every differing or missing property in those comparisons. Each such failure should name the component and the property, and show the values involved readably. No existing check may be loosened.

The property comparisons in this test file have the form `EXPECT_EQ(get(c, "mmLeft"), num(e.left))`. The outer macro is the non-fatal kind, which suggests that a failure is recorded and the next comparison runs. That holds for a wrong value. It does not hold for a missing property, because `get` throws `std::runtime_error` before `EXPECT_EQ` has anything to compare, and the exception leaves the test body.

The effect is largest in `confere_banda`, which walks a whole band. If one component lacks `mmTop`, the comparison of that row ends there, the rows after it are not looked at, and any bands still waiting are skipped too. The comments above the function and above the band test both state this behaviour, so it is known, but it makes a poor report for a table-driven test. Someone who corrects the first missing property may only then learn about the second.

The report settings loop shows the same thing on a small scale. Its last two rows expect `Left` to be 77 and `Top` to be 79. If the template lost `Left`, `get` would throw a message ending in "has no Left", and `Top` would not be compared. The check on `Units` and the search for properties written twice, which follow the loop, would not run either.

There is a second weakness, in what a wrong value prints. The `value` type is a variant whose alternatives include `identifier` and `set_value`, and neither of them has a stream operator. As far as I know, googletest falls back to dumping the raw bytes of such objects. A wrong `Font.Style` or `DataPipeline` therefore yields a row of hexadecimal numbers instead of the two names that the reader wants to see side by side.

Both problems come from the same place: the lookup and the comparison are separate steps, and only the second one can record a failure. I want a single check that does both and returns a `testing::AssertionResult`. I call it `confere`, in keeping with `confere_banda`. It looks the property up with `find`, fails with a message if the pointer is null, fails with another message if the values differ, and succeeds otherwise. Wrapped in `EXPECT_TRUE`, it always lets the test continue.

I considered making `get` return some empty value instead of throwing. That would keep the comparisons as they are, but the failure would then show a made-up value where the truth is that the property is absent. It would also weaken the callers that take the result apart afterwards, since they would fail later and less clearly. Catching the exception around each row is no better, because the remaining properties of that row would still be skipped. So `get` keeps its behaviour, and its comment says which use it is for.

For the messages I add `descreve`, which turns a `value` into text. Integers and booleans are written plainly, identifiers bare and strings in quotes, which matches the distinction that `id` and `str` exist to enforce. A set is written in brackets, so an empty one appears as `[]`. Picture data is described by its byte count, because a dump of it would bury the message. A list is described by its number of items for the same reason.

Two kinds need some care so that a failure does not show the same text twice. An integer 1 and a double 1.0 are different variant alternatives and compare unequal, yet both would print as 1, so `descreve` marks the double as such. For strings I use `testing::PrintToString`, which adds the quotes and escapes line breaks, so a stray carriage return in a caption stays noticeable.

With this in place, the missing `Left` gives a failure that reads "has no Left, expected 77" after the component's name, and the loop goes on to compare `Top` with 79. If `DataPipeline` held the string instead of the identifier, the present comparison would fail with a byte dump on the identifier's side. The new message says that the property is "PipeMDFe" in quotes and that PipeMDFe without quotes was expected, which points straight at the kind.

The strictness does not change. `confere` uses the variant's own `==`, the same operator that `EXPECT_EQ` applies today, so kind and content must both match. The expected values are passed on unaltered, including the ternaries for bold text, for the barcode's colour and for the alignment. A missing property is still a failure, only no longer one that cuts the test short. The checks that a property is absent already use `find` and carry on after a failure, so I leave them alone.

The barcode and memo test has one more way to stop early. Its lambda `por_nome` throws when no component has the wanted `UserName`, so a single renamed component hides the rows after it. I let it return a pointer that is null when nothing matches. The loop then records a failure for that row and continues. The row's trace already carries the component name and the property, so the message itself can be short.

After that loop, three lookups confirm that certain settings are absent from the two barcodes. They need real components, and a null pointer must not be dereferenced there. I fetch `DB2DBarCode1` and `DBBarCode1` once each and use `ASSERT_NE` on both before the lookups. Ending the test at that point costs little, because every row of the table has been compared by then and only these absence checks remain.

The test of the report's direct children also goes over to `confere`, both for the band heights and backgrounds and for the design layer's three properties. Its loop over the bands has the same flaw: a band without `mmBottomOffset` would hide the bands after it and the layer checks. Several comments describe the throwing behaviour and would become false, namely those on `confere_banda`, on the report settings loop, on the band test and on `por_nome`, so they change along with the code.

I add no test case for the helpers themselves. With a correct template every `confere` call takes the success path, and the same expectations that hold now continue to hold, because the same pairs of values are compared. The failure paths are short enough to check by reading: the null branch touches only the component's name, the property name and the expected value, and `descreve` ends with the list, which is the one alternative left after the seven tested before it.

@@ -36,8 +36,9 @@
 
 // Looks a property up by its full name, dots included, such as "Font.Size", and returns a copy of
 // its value. A missing property throws, which googletest reports as a failure and which ends the
-// running test. Where a property is expected to be absent, the tests call find and compare with
-// nullptr instead.
+// running test, so it is meant for code that works with the value itself. A comparison with an
+// expected value goes through confere below, which lets the test go on. Where a property is
+// expected to be absent, the tests call find and compare with nullptr instead.
 value get(const component& c, const std::string& name)
 {
     const value* v = c.find(name);
@@ -46,6 +47,54 @@
     if (!v)
         throw std::runtime_error(c.name + " has no " + name);
     return *v;
+}
+
+// Writes a value for a failure message. The kinds stay distinguishable: an identifier is bare, a
+// string is quoted and a set is in brackets. Without this, googletest would print the structs of
+// the report text as raw bytes.
+std::string descreve(const value& v)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return std::to_string(*n);
+    // Marked, because a whole number such as 1.0 would otherwise look like the integer 1, which is
+    // a different value.
+    if (const auto* d = std::get_if<double>(&v))
+        return testing::PrintToString(*d) + " (double)";
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? "true" : "false";
+    // PrintToString adds the quotes and escapes line breaks, so a stray one can be seen.
+    if (const auto* s = std::get_if<std::string>(&v))
+        return testing::PrintToString(*s);
+    if (const auto* i = std::get_if<identifier>(&v))
+        return i->name;
+    if (const auto* conjunto = std::get_if<set_value>(&v)) {
+        std::string out = "[";
+        for (const auto& membro : conjunto->members) {
+            if (out.size() > 1)
+                out += ", ";
+            out += membro;
+        }
+        return out + "]";
+    }
+    // Pictures and lists can be long, so only their size is given.
+    if (const auto* dados = std::get_if<binary_value>(&v))
+        return std::to_string(dados->bytes.size()) + " bytes";
+    return "a list of " + std::to_string(std::get<list_value>(v).items.size()) + " items";
+}
+
+// Compares one property with its expected value, kind included. A missing property is a failure
+// like a wrong value and does not throw, so inside EXPECT_TRUE the test always goes on to its next
+// check. The message names the component and the property.
+testing::AssertionResult confere(const component& c, const std::string& name, const value& valor)
+{
+    const value* v = c.find(name);
+    if (!v)
+        return testing::AssertionFailure()
+               << c.name << " has no " << name << ", expected " << descreve(valor);
+    if (*v == valor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << ": " << name << " is " << descreve(*v)
+                                       << ", expected " << descreve(valor);
 }
 
 // These three helpers fix the kind of an expected value as well as its content. An identifier and
@@ -313,8 +362,8 @@
 }
 
 // Compares a band's children with a table, row i against child i, which checks the drawing order
-// along with the properties. Mismatched values are recorded and the loop goes on, while a missing
-// property throws from get and ends the whole test. The function returns void because googletest's
+// along with the properties. Mismatched values and missing properties are recorded and the loop
+// goes on, so one run reports all rows that differ. The function returns void because googletest's
 // ASSERT macros require it.
 void confere_banda(const component& banda, const esperado* linhas, std::size_t n, int band_type)
 {
@@ -330,18 +379,18 @@
         EXPECT_EQ(c.class_name, e.classe);
         // The table's first column is the UserName property. The component's own name is a
         // separate value with a "pp" prefix, which the naming test covers.
-        EXPECT_EQ(get(c, "UserName"), str(e.nome));
+        EXPECT_TRUE(confere(c, "UserName", str(e.nome)));
         // Both values refer to the single design layer: the first is its component name, the
         // second its UserName. The layer itself is checked in the test of the report's children.
-        EXPECT_EQ(get(c, "DesignLayer"), id("ppDesignLayer1"));
-        EXPECT_EQ(get(c, "LayerName"), id("Foreground"));
+        EXPECT_TRUE(confere(c, "DesignLayer", id("ppDesignLayer1")));
+        EXPECT_TRUE(confere(c, "LayerName", id("Foreground")));
         // The caller passes the number that belongs to the band: 0 for the header, 4 for the
         // detail and 8 for the footer.
-        EXPECT_EQ(get(c, "BandType"), num(band_type));
-        EXPECT_EQ(get(c, "mmLeft"), num(e.left));
-        EXPECT_EQ(get(c, "mmTop"), num(e.top));
-        EXPECT_EQ(get(c, "mmWidth"), num(e.width));
-        EXPECT_EQ(get(c, "mmHeight"), num(e.height));
+        EXPECT_TRUE(confere(c, "BandType", num(band_type)));
+        EXPECT_TRUE(confere(c, "mmLeft", num(e.left)));
+        EXPECT_TRUE(confere(c, "mmTop", num(e.top)));
+        EXPECT_TRUE(confere(c, "mmWidth", num(e.width)));
+        EXPECT_TRUE(confere(c, "mmHeight", num(e.height)));
         // Copied into a std::string so that == compares the characters; between two const char
         // pointers it would compare addresses. The alignment and the line edge are copied further
         // down for the same reason.
@@ -353,7 +402,7 @@
         // The second condition tests the first character, so a label row with an empty mostra
         // makes no statement about its caption.
         if (classe == "TppLabel" && *e.mostra) {
-            EXPECT_EQ(get(c, "Caption"), str(e.mostra));
+            EXPECT_TRUE(confere(c, "Caption", str(e.mostra)));
         }
         if (classe == "TppDBText" || classe == "TppDBMemo" || classe == "TppDBBarCode" ||
             classe == "TppDB2DBarCode") {
@@ -362,40 +411,40 @@
             // PipeMDFe. The same text is then expected twice, once as an identifier and once as a
             // string.
             const char* pipe = *e.pipeline ? e.pipeline : "PipeMDFe";
-            EXPECT_EQ(get(c, "DataField"), str(e.mostra));
-            EXPECT_EQ(get(c, "DataPipeline"), id(pipe));
-            EXPECT_EQ(get(c, "DataPipelineName"), str(pipe));
+            EXPECT_TRUE(confere(c, "DataField", str(e.mostra)));
+            EXPECT_TRUE(confere(c, "DataPipeline", id(pipe)));
+            EXPECT_TRUE(confere(c, "DataPipelineName", str(pipe)));
         }
         if (e.fonte > 0) {
-            EXPECT_EQ(get(c, "Font.Size"), num(e.fonte));
-            EXPECT_EQ(get(c, "Font.Name"), str(e.face));
-            EXPECT_EQ(get(c, "Font.Charset"), id("DEFAULT_CHARSET"));
+            EXPECT_TRUE(confere(c, "Font.Size", num(e.fonte)));
+            EXPECT_TRUE(confere(c, "Font.Name", str(e.face)));
+            EXPECT_TRUE(confere(c, "Font.Charset", id("DEFAULT_CHARSET")));
             // The whole set is compared, so a bold row must have fsBold and nothing else, and a
             // plain row must have an empty set. An additional style such as italic fails in both
             // cases.
-            EXPECT_EQ(get(c, "Font.Style"),
-                      value(e.negrito ? set_value{{"fsBold"}} : set_value{}));
+            EXPECT_TRUE(confere(c, "Font.Style",
+                                value(e.negrito ? set_value{{"fsBold"}} : set_value{})));
             // The linear barcode is the exception with clWindowText; the QR code, which also has a
             // font size in its row, takes clBlack like the text.
-            EXPECT_EQ(get(c, "Font.Color"),
-                      id(classe == "TppDBBarCode" ? "clWindowText" : "clBlack"));
+            EXPECT_TRUE(confere(c, "Font.Color",
+                                id(classe == "TppDBBarCode" ? "clWindowText" : "clBlack")));
         }
         if (texto) {
-            EXPECT_EQ(get(c, "Transparent"), value(true));
+            EXPECT_TRUE(confere(c, "Transparent", value(true)));
             const std::string a = e.align;
             if (a.empty()) {
                 // A row without alignment requires the property to be missing, not set to some
                 // left value. Writing the default out explicitly in the template would fail here.
                 EXPECT_EQ(c.find("TextAlignment"), nullptr);
             } else {
-                EXPECT_EQ(get(c, "TextAlignment"),
-                          id(a == "C" ? "taCentered" : "taRightJustified"));
+                EXPECT_TRUE(confere(c, "TextAlignment",
+                                    id(a == "C" ? "taCentered" : "taRightJustified")));
             }
         }
         // The linear barcode is centred through Alignment and taCenter, a different property and
         // identifier from the TextAlignment and taCentered used for text.
         if (classe == "TppDBBarCode") {
-            EXPECT_EQ(get(c, "Alignment"), id("taCenter"));
+            EXPECT_TRUE(confere(c, "Alignment", id("taCenter")));
         }
         if (classe == "TppLine") {
             const std::string borda = e.mostra;
@@ -404,14 +453,14 @@
                 // name it.
                 EXPECT_EQ(c.find("Position"), nullptr);
             } else {
-                EXPECT_EQ(get(c, "Position"), id(borda == "left" ? "lpLeft" : "lpRight"));
+                EXPECT_TRUE(confere(c, "Position", id(borda == "left" ? "lpLeft" : "lpRight")));
             }
             // 0.75 has an exact binary representation, so comparing for equality needs no
             // tolerance.
-            EXPECT_EQ(get(c, "Weight"), value(0.75));
+            EXPECT_TRUE(confere(c, "Weight", value(0.75)));
         }
         for (const auto& p : outros(e.outro)) {
-            EXPECT_EQ(get(c, p.name), p.val) << p.name;
+            EXPECT_TRUE(confere(c, p.name, p.val));
         }
         // AutoSize may be present only where the row speaks of it. Label2, for instance, says just
         // "word wrap", so an AutoSize in its text is a failure. The linear barcode is exempt
@@ -507,11 +556,11 @@
         {"Left", num(77)},
         {"Top", num(79)},
     };
-    // A wrong value is recorded and the loop continues, but a property that is missing throws and
-    // the rows after it are not reached in that run.
+    // A wrong value and a missing property are both recorded and the loop continues, so the rows
+    // after them are compared in the same run.
     for (const auto& [nome, valor] : casos) {
         SCOPED_TRACE(nome);
-        EXPECT_EQ(get(r, nome), valor);
+        EXPECT_TRUE(confere(r, nome, valor));
     }
     // Units must not be written at all, which is why find is used here; get would throw on the
     // very result the test wants.
@@ -549,18 +598,18 @@
     for (const auto& b : bandas) {
         SCOPED_TRACE(b.banda);
         const component& c = *r.child(b.banda);
-        EXPECT_EQ(get(c, "mmHeight"), num(b.altura));
-        EXPECT_EQ(get(c, "mmBottomOffset"), num(0));
-        EXPECT_EQ(get(c, "mmPrintPosition"), num(0));
+        EXPECT_TRUE(confere(c, "mmHeight", num(b.altura)));
+        EXPECT_TRUE(confere(c, "mmBottomOffset", num(0)));
+        EXPECT_TRUE(confere(c, "mmPrintPosition", num(0)));
         // The dynamic band must have two numbered backgrounds, while the static ones have a single
         // Background and no PrintHeight property.
         if (b.dinamica) {
-            EXPECT_EQ(get(c, "PrintHeight"), id("phDynamic"));
-            EXPECT_EQ(get(c, "Background1.Brush.Style"), id("bsClear"));
-            EXPECT_EQ(get(c, "Background2.Brush.Style"), id("bsClear"));
+            EXPECT_TRUE(confere(c, "PrintHeight", id("phDynamic")));
+            EXPECT_TRUE(confere(c, "Background1.Brush.Style", id("bsClear")));
+            EXPECT_TRUE(confere(c, "Background2.Brush.Style", id("bsClear")));
         } else {
             EXPECT_EQ(c.find("PrintHeight"), nullptr);
-            EXPECT_EQ(get(c, "Background.Brush.Style"), id("bsClear"));
+            EXPECT_TRUE(confere(c, "Background.Brush.Style", id("bsClear")));
         }
     }
 
@@ -572,17 +621,17 @@
     // it here means changing the two layer checks in confere_banda as well.
     EXPECT_EQ(camada.name, "ppDesignLayer1");
     EXPECT_EQ(camada.class_name, "TppDesignLayer");
-    EXPECT_EQ(get(camada, "UserName"), str("Foreground"));
-    EXPECT_EQ(get(camada, "LayerType"), id("ltBanded"));
-    EXPECT_EQ(get(camada, "Index"), num(0));
+    EXPECT_TRUE(confere(camada, "UserName", str("Foreground")));
+    EXPECT_TRUE(confere(camada, "LayerType", id("ltBanded")));
+    EXPECT_TRUE(confere(camada, "Index", num(0)));
     // The parameter list must be present but empty, with neither children nor properties.
     EXPECT_TRUE(r.child("ppParameterList1")->children.empty());
     EXPECT_TRUE(r.child("ppParameterList1")->properties.empty());
 }
 
 // Runs the row comparison for the three bands. Each block limits its trace to one band, so a
-// failure shows the band and the row's name together. A wrong child count in one band does not
-// prevent the others from being compared, but a missing property throws and stops the test.
+// failure shows the band and the row's name together. Neither a wrong child count nor a missing
+// property in one band prevents the others from being compared.
 TEST(TemplateDamdfe, BandsHoldTheTableRowsInDrawingOrder)
 {
     const component& r = damdfe();
@@ -634,15 +683,15 @@
 {
     const component& cab = *damdfe().child("ppHeaderBand1");
     const component& det = *damdfe().child("ppDetailBand1");
-    // Finds a component by its UserName and returns the first match. The find call comes first
-    // because get would throw on a child without that property. The declared return type keeps the
-    // result a reference into the shared report; plain deduction would copy the component. An
-    // unknown name throws, so a misspelt row cannot pass unnoticed.
-    const auto por_nome = [](const component& banda, const char* nome) -> const component& {
+    // Finds a component by its UserName and returns the first match, a pointer into the shared
+    // report. The find call comes first because get would throw on a child without that property.
+    // An unknown name gives null, which the callers below have to report, so that a misspelt row
+    // cannot pass unnoticed. The return type is declared because the two returns differ in type.
+    const auto por_nome = [](const component& banda, const char* nome) -> const component* {
         for (const auto& c : banda.children)
             if (c.find("UserName") && get(c, "UserName") == str(nome))
-                return c;
-        throw std::runtime_error(std::string("no ") + nome);
+                return &c;
+        return nullptr;
     };
     // The banda member is a reference, bound to cab or det, so no band is copied for a row.
     // Property names are given as the report text spells them: the linear barcode has AlignBarCode
@@ -691,12 +740,23 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " " + c.prop);
-        EXPECT_EQ(get(por_nome(c.banda, c.nome), c.prop), c.valor);
-    }
+        const component* comp = por_nome(c.banda, c.nome);
+        // The trace above names the row, and the rows after it are still compared.
+        if (!comp) {
+            ADD_FAILURE() << "the band has no component of this name";
+            continue;
+        }
+        EXPECT_TRUE(confere(*comp, c.prop, c.valor));
+    }
+    // Both barcodes are needed from here on, so the test stops if one of them is missing.
+    const component* qr = por_nome(cab, "DB2DBarCode1");
+    const component* linear = por_nome(cab, "DBBarCode1");
+    ASSERT_NE(qr, nullptr);
+    ASSERT_NE(linear, nullptr);
     // These three settings must stay out of the report text, so the lookup has to return null.
-    EXPECT_EQ(por_nome(cab, "DB2DBarCode1").find("AutoScale"), nullptr);
-    EXPECT_EQ(por_nome(cab, "DB2DBarCode1").find("PDF417Settings.RelativeBarHeight"), nullptr);
-    EXPECT_EQ(por_nome(cab, "DBBarCode1").find("CalcCheckDigit"), nullptr);
+    EXPECT_EQ(qr->find("AutoScale"), nullptr);
+    EXPECT_EQ(qr->find("PDF417Settings.RelativeBarHeight"), nullptr);
+    EXPECT_EQ(linear->find("CalcCheckDigit"), nullptr);
 }
 
 // The table leaves this label's caption empty, so its text is checked here: a fixed opening, then
